When a binding connector joins two or more value properties in a diagram, guards can read the shared value under only one of their names. A guard that names another of the bound properties cannot be evaluated, so it counts as false, and the simulation may take the wrong branch although the diagram does give the value.

Guards should be able to read a known value by the name of each named value property bound to it. A name that already has a value from the diagram should keep it, and values given in the options should still win.

`guardValues` runs parametric propagation when the diagram holds a value property, then copies each known, non-NaN entry of `result.values` that has a name into the guard table with `values.emplace(v.name, v.value)`. So one entry contributes at most one name. That would be enough if every value property had an entry of its own, but propagation does not promise that.

The propagation header says that binding connectors join parameters and value properties into one value. A `ValueEntry` therefore has a single `name` and a separate list, `valueNodeIds`, of every value property bound to that value. The present code never reads that list, and this is the cause of the problem: the names of the other bound properties are lost between propagation and the guards. Equations do not suffer from this, because propagation resolves their names itself.

Take a property labelled "limit = 5" bound to one labelled "cap : Real", and suppose the shared entry carries the name limit. Today the table holds only limit=5, so the guard "cap > 3" reads an unknown name, and an unknown guard counts as false. With the new code the table holds limit=5 and cap=5, and the same guard is true. If the options also give cap=2, the final loop still assigns it, so cap becomes 2 and the guard is false, while limit stays 5. An option overrides a name, not the whole group of bound properties, which is how options already work.

The entry gives node ids, not names, so I need the labels. The function already walks all nodes to learn whether there is any value property. I let that walk fill a map from node id to label instead, and an empty map then means what the old flag being false meant. The map holds views into `nodes`, which is safe because it is local and the nodes outlive the call. The alternative is to search `nodes` for each id, but that costs a full scan per bound property on a large diagram.

The name has to be cut from the label by the rule that propagation documents: the text up to the first ":" or "=", trimmed. Its header declares no function for this, so I add a small local helper, `valuePropertyName`. A label without either character is used whole, and a label with nothing before the separator gives an empty name, which is skipped. I trim the usual ASCII whitespace. Propagation probably trims the same set, and that is worth checking so that the two never disagree on a name.

I add the bound names in a second pass over the entries, not inside the existing loop. `emplace` keeps the first value for a key, so in a single pass a bound name from an early entry could take the place of a later entry's own name. Suppose "x = 1" is bound to a property named speed, and a separate, later entry is named speed with value 9. A single pass would turn speed from 9 into 1. With two passes speed stays 9, and the second pass only fills names that have no value yet. Both passes follow entry order, so the result stays deterministic.

The filter on `known` and NaN applies to both passes, so an unknown value still gives no name at all. One case improves along the way. An entry whose own name is empty is dropped today, even if a named property is bound to it. Now the named property receives the value, so the comment about unnamed entries has to change, and so does the summary at the top.

The visible effect is that some guards that used to be unknown now evaluate, so a simulation of such a diagram may take another path. Tests should bind two properties and check that both names hold the value, that an option on one name leaves the other alone, that a separately defined name keeps its value, and that an unknown bound value adds nothing. A further test should run an activity whose decision depends on the second name.

@@ -1,13 +1,16 @@
 /*
  * Shared plumbing of the simulations. It picks the concrete simulation for a diagram kind, drives
  * any simulation to its end through its virtual `step`, and routes trace events to the sink or to
- * the kept trace. It also gathers guard values from parametric propagation and lays the user's
- * values over them. `makeSimulation` with a `DiagramKind` first maps it to a `SimulationKind`,
- * then dispatches to the sequence, state machine or activity factory.
+ * the kept trace. It also gathers guard values from parametric propagation, under the name of each
+ * value property bound to a value, and lays the user's values over them. `makeSimulation` with a
+ * `DiagramKind` first maps it to a `SimulationKind`, then dispatches to the sequence, state machine
+ * or activity factory.
  */
 #include "sim/simulation.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "sim/propagation.h"
 #include "sim/sequence_sim.h"
@@ -15,6 +18,20 @@
 #include "sim/token_sim.h"
 
 namespace modelyne::core::sim {
+
+namespace {
+
+// The name of a value property as propagation reads it from the label: the text up to the first
+// ":" or "=", trimmed. Empty when nothing stands before them.
+std::string_view valuePropertyName(std::string_view label) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  label = label.substr(0, label.find_first_of(":="));
+  const std::size_t first = label.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return label.substr(first, label.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 std::string_view simulationKindName(SimulationKind kind) noexcept {
   switch (kind) {
@@ -60,15 +77,28 @@
 GuardValues guardValues(std::span<const Node> nodes, std::span<const Edge> edges,
                         const SimulationOptions& options) {
   GuardValues values;
-  bool anyValueProperty = false;
-  for (const Node& n : nodes) anyValueProperty = anyValueProperty || n.type == ShapeType::sysmlValueProperty;
+  // Labels of the value properties by node id.
+  std::unordered_map<std::string_view, std::string_view> labels;
+  for (const Node& n : nodes)
+    if (n.type == ShapeType::sysmlValueProperty) labels.emplace(n.id, n.text);
   // Propagation is only worth running when the diagram holds values.
-  if (anyValueProperty) {
+  if (!labels.empty()) {
     const parametric::PropagationResult result = parametric::propagate(nodes, edges);
-    // Only known, non-NaN values with a name become guard values; an unknown or unnamed entry is
-    // dropped.
+    // Only known, non-NaN values become guard values, and only under names that are not empty.
+    const auto usable = [](const parametric::ValueEntry& v) { return v.known && !std::isnan(v.value); };
     for (const parametric::ValueEntry& v : result.values)
-      if (v.known && !std::isnan(v.value) && !v.name.empty()) values.emplace(v.name, v.value);
+      if (usable(v) && !v.name.empty()) values.emplace(v.name, v.value);
+    // Bound value properties share one entry, which carries a single name; the others get the value
+    // under their own names. This is a second pass so that an entry's own name always goes first.
+    for (const parametric::ValueEntry& v : result.values) {
+      if (!usable(v)) continue;
+      for (const std::string& id : v.valueNodeIds) {
+        const auto label = labels.find(id);
+        if (label == labels.end()) continue;
+        const std::string_view name = valuePropertyName(label->second);
+        if (!name.empty()) values.emplace(std::string(name), v.value);
+      }
+    }
   }
   // Assignment rather than emplace, so a user value replaces a propagated one of the same name: if
   // propagation gives speed=3 and the options say speed=5, guards see 5.
